When someone names a specific Wayland platform, such as `wayland-egl`, the start check accepts it if any Wayland platform plugin is installed, even one that provides only a different Wayland platform. Qt then has nothing to load for that name and can end the process with an abort. The check should judge the platform actually named, so that an unavailable one is reported or passed over for the next.

The start has to judge what Qt can show windows on before Qt connects, because Qt aborts when it finds nothing usable. For a platform whose name starts with `wayland`, `waylandPluginInstalled()` only asks whether some file matching `libqwayland*` exists in one of the plugin folders. It takes no name, so it gives the same answer for `wayland`, `wayland-egl` or a misspelt `wayland-foo`. Qt, however, picks a platform plugin by the keys in the plugin's metadata, and separate plugin files can provide separate Wayland platforms.

Take `-platform "wayland-egl;xcb"` on a machine where the one matching file is a plugin whose keys list just `wayland`. At present the file name matches and the function returns true, so with a compositor answering, `wayland-egl` is taken as usable although Qt has no plugin for it. With the name passed in, that file's keys do not contain `wayland-egl`, the function returns false, and `trouble` becomes `waylandPluginMissing`. `xcb` then gets its turn. Naming plain `wayland` on the same machine still finds its plugin.

I could map platform names to file names, but that would fix a packaging convention in the code, and one plugin file may provide several platforms. `QPluginLoader::metaData()` gives the same keys that Qt matches on, and reading them does not load the plugin's code into the process. I compare without regard to case, as Qt does, although the name that reaches this check is already in lower case. The search folders can stay as they are, since where Qt looks is not the problem.

Two edge cases matter. A matching file may have no readable keys, because its metadata is damaged or it is not really a plugin. Today such a file counts as an installed plugin, and I keep that: the check should rule a platform out only when the metadata positively says that the plugin provides something else. The other case is a relative plugin folder. `QPluginLoader` may resolve a relative file name through the application's library paths, and no application object exists yet at this point, so I give it the absolute path of each file found. `QDir::entryInfoList()` supplies that with the same filter as before.

No new `PlatformTrouble` value is needed: `waylandPluginMissing` still describes the situation, because Qt has no plugin to load for the Wayland platform that was named. A test should pin down that a real plugin listing only `wayland` satisfies `wayland` but not `wayland-egl`, and that a later platform in the list is tried after such a miss. It should also place a file with no readable metadata in a plugin folder and expect it to count as it does today.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 
 #include <utility>
@@ -49,10 +52,25 @@
     return found;
 }
 
-// Whether Qt finds a Wayland platform plugin to load where it looks for platform plugins:
-// Debian ships them apart (qt6-wayland), and without one Qt passes over every "wayland…"
-// platform named.
-bool waylandPluginInstalled()
+// Whether the plugin in `file` (an absolute path) provides Qt's platform `name`: Qt picks a
+// plugin by the keys in its metadata, which are read here without loading it. A file whose
+// keys cannot be read is given the benefit of the doubt.
+bool providesPlatform(const QString &file, const QString &name)
+{
+    const QJsonObject metaData
+        = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    for (const auto key : keys) {
+        if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return keys.isEmpty();
+}
+
+// Whether Qt finds a plugin for the Wayland platform `name` ("wayland", "wayland-egl") where
+// it looks for platform plugins: Debian ships them apart (qt6-wayland), and Qt passes over a
+// platform named that no plugin provides.
+bool waylandPluginInstalled(const QString &name)
 {
     QStringList folders;
     const auto [argument, given] = lastQtArgument(QLatin1String("platformpluginpath"));
@@ -68,8 +86,12 @@
     if (!program.isEmpty())
         folders.append(QFileInfo(program).path() + QStringLiteral("/platforms"));
     for (const QString &folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-            return true;
+        const QFileInfoList files
+            = QDir(folder).entryInfoList({QStringLiteral("libqwayland*")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (providesPlatform(file.absoluteFilePath(), name))
+                return true;
+        }
     }
     return false;
 }
@@ -108,7 +130,7 @@
                 return found;
             }
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (!waylandPluginInstalled()) {
+            if (!waylandPluginInstalled(name)) {
                 found.trouble = PlatformTrouble::waylandPluginMissing;
             } else if (!platform::waylandDisplayAnswers()) {
                 found.trouble = PlatformTrouble::noCompositor;
